The mesh path tests check a blended material only over a black frame, where ordinary and additive blending give the same colour. Cover blend kinds 1 and 2 over an already drawn surface, so that a mix-up between the two makes a test fail.

The check that draws with blending on expects a red of 100 within 8 and describes the result as half over black by the vertex alpha. That proves the mesh is blended, but not how. Material documents blendKind 1 as SrcAlpha/InvSrcAlpha and blendKind 2 as SrcAlpha/One. The two differ only in what they keep of the colour already in the frame, and over black that contribution is zero either way. With an alpha of one half and a texture red of 200, both kinds give 100, so a draw that treats kind 2 as kind 1 still meets that expectation.

The test therefore needs a destination that is not black. The simplest one is the mesh itself, drawn twice in the same frame. This needs no second mesh and no new geometry, and the source colour and alpha are the same in both draws. I put the two draws in a fixture helper that takes the blend kind and returns the centre pixel, so both kinds run through identical steps. The helper sets depthMode to kDepthNone, because otherwise the second draw, at exactly the same depth, would depend on how the depth comparison treats equal values, which is not the subject here.

For a texture of 200, 100, 48, the first draw leaves about 100, 50, 24 with either kind. With kind 1 the second draw halves that and adds the same amount again, giving 150, 75, 36. With kind 2 it keeps the first result whole and adds to it, giving 200, 100, 48. The reds are 50 apart, so a tolerance of 8 absorbs the rounding of 16-bit textures and of the packed alpha without letting one kind pass for the other. None of the sums reaches 255, so saturation cannot hide a wrong factor.

The present check also confirms that RsAlphaBlendEnable is 0 after a kind 1 draw. I repeat that after the additive draws, since a blend state left on would affect whatever is drawn next. The transparency setting stays at the engine's default of 52, which draws both opaque and blended groups, so the test does not need to set category 18.

@@ -60,6 +60,16 @@
     Rgb Centre() {
         engine->EndFrame();
         return PixelAt(engine.get(), kW / 2, kH / 2);
+    }
+    // The centre after two draws in one frame, without depth so that the
+    // second one blends with the first.
+    Rgb CentreDrawnTwice(int blendKind) {
+        material.blendKind = blendKind;
+        material.depthMode = lib3d::kDepthNone;
+        Frame();
+        mesh->Draw();
+        mesh->Draw();
+        return Centre();
     }
 
     std::unique_ptr<lib3d::Engine> engine;
@@ -170,4 +180,15 @@
     EXPECT_EQ(engine->GetDevice()->GetRenderState(device::RsAlphaBlendEnable), 0u);
 }
 
+TEST_F(MeshPaths, BlendKindsDifferOverADrawnSurface) {
+    material.texture = SolidTexture(engine.get(), 200, 100, 48);
+    // Kind 1 keeps half of the first draw: three quarters of the texture.
+    Rgb c = CentreDrawnTwice(1);
+    EXPECT_LE(Distance(c, Rgb{150, 75, 36}), 8) << c.r << " " << c.g << " " << c.b;
+    // Kind 2 keeps all of it: two halves add up to the texture.
+    c = CentreDrawnTwice(2);
+    EXPECT_LE(Distance(c, Rgb{200, 100, 48}), 8) << c.r << " " << c.g << " " << c.b;
+    EXPECT_EQ(engine->GetDevice()->GetRenderState(device::RsAlphaBlendEnable), 0u);
+}
+
 }  // namespace
